The scanner proxy's tests say little about the connection it keeps. The race test is satisfied by a single root lookup, so it would pass even if failed scans never dropped the cached scanner. No test shows that a late failure on an old scanner leaves a newer connection in place, that the cached reference is released, or that a connected proxy scans on while the product cannot be looked up. Please pin these rules with deterministic cases, including direct use of Connect and a missing scanner service, and tighten the existing counts, so that a caching mistake fails a test.

The proxy keeps a scanner between scans, and most of what can go wrong in it concerns that cache: dropping too little, dropping too much, or holding a reference too long. The present tests count connect traces in a few sequential cases and then run two threads at once. Between them they leave several of these mistakes undetected.

The race test is the clearest example. Its closing checks include EXPECT_GT(ok, 0), EXPECT_GT(failed, 0) and EXPECT_GE(root.lookups(), 1). Suppose a failed scan stopped clearing the cache. The first scan would look the scanner up and the other 599 would reuse it, so root.lookups() would be about 1, half the scans would still fail, and the test would pass. The checks therefore miss the very behaviour that the comment above the test describes.

The success and failure counts can be exact. FlakyScanner fails each even call, whichever thread makes it, and both threads together make 600 scans. If each scan reaches the scanner once, exactly 300 succeed and 300 fail. I add a calls() accessor to FlakyScanner and expect 600 calls, because a hidden retry or a scan lost before the scanner would break that arithmetic. The exact values replace the two checks against 0 and are strictly stronger.

The lookup count depends on how the threads interleave, so I need a bound that holds for any schedule. With 300 failures over two threads, one thread has at least 150. There is only one scanner object here, so after each failure of that thread the cache is empty at that moment. Before the same thread scans again, a new lookup must have filled the cache or supplied the scanner directly. These intervals do not overlap, so they need distinct lookups, and the lookup before the thread's first scan makes up for a last failure that no scan follows. That gives at least 150.

I do not ask for one lookup per failure. Both threads can fail on the same cached scanner, and then one new connection serves both. A bound of 300 would be wrong for such a schedule and would make the test flaky. The upper bound of 600 stays as it is, since a scan makes at most one lookup.

The opposite mistake is dropping too much. The proxy's contract says that a failure clears the cache only while the cache still holds the scanner that failed. The race test cannot check this, because its root always hands out the same object, so an old and a new connection look identical. I need two scanners and a fixed order of events.

Threads with latches could produce that order, but re-entry is simpler and fully deterministic. The proxy calls into the product outside its lock, so a scanner may call the proxy again from inside Scan. In the new case, scan 1 is inside the first scanner when scan 2 fails on that same scanner and empties the cache. The product is then replaced, and scan 3 connects to the new scanner. Only after that does scan 1 return its failure.

With the correct rule, the late failure of scan 1 finds the restarted product's scanner in the cache and leaves it there. Scan 4 reuses it, so there are 2 connect traces and the new scanner has 2 calls. If the proxy cleared the cache unconditionally, scan 4 would connect again and the trace count would be 3. The reference count of the new scanner right after scan 1 would also be 0 instead of 1. As a side effect, the case hangs if someone moves the scan under the lock, which the contract forbids as well.

For this I add StagedScanner, whose answer is a std::function set by the test, and LocalProduct, which pairs such a scanner with a LocalProductRoot. To imitate a restart, the fixture's Start points the ProductWorld at another root instead of serving a second scanner under the same id on the first root. A restarted product really does come back with a new root, and the case then does not depend on what a repeated Serve does.

References deserve their own check, because a leaked scanner would not change any connect count. StagedScanner starts with one reference that belongs to the test and reports the others. While two results of Connect are alive, the count is 3: those two and the cache. It falls to 1 when they go, and to 0 when the proxy is released. After a failed scan it must also be 0. The scanners are plain members of LocalProduct with a starting count of 1, so a release never destroys them.

A root that is present but has no scanner service is a different failure from a product that is down. In the new case Connect throws, Scan returns a failing code, and the scanner is never called. When the service answers again, the next scan succeeds. That makes three connect traces, which shows that a failed lookup leaves nothing in the cache. I use EXPECT_ANY_THROW and ZYN_FAILED here, because the case is about the cache and not about the exact exception or code.

The loopback tests need only small additions. In TwoScansConnectOnce I check the values of the first scan too, so that the changed values after the second scan have a verified starting point. After the infected scan I expect the connect count to be still 1, since dropping a connection must not open one. The scan over broken sends now uses process id 2, and the scanner must still report 1, which shows that the request never arrived. The connect count stays at 2 at that point, which turns the existing comment about the cached connection into a check.

ProductDownThenUp gets one more stage. Once the proxy is connected, I take the product's root lookups down again and scan with id 8. That scan must succeed without another root lookup, because the cached scanner is enough. This fixes the difference between losing the lookup and losing the connection. In the lifetime test I also expect 0 root lookups after Create, so the connection is proven to wait for the first use.

The opening comment says that only the lifetime and race tests do without the loopback, which stops being true, so I reword it to include the cache tests. The work needs one more standard header, functional. The existing test names stay unchanged, since a run under the tsan preset probably selects tests by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // and root lookups show when the proxy connected and when it reused its cached scanner. Failures
 // come from the scanner's own answer, from broken sends or from a product that is down, and each
 // is followed by a scan that must succeed again. The lifetime and race tests do without the
-// loopback. This text must equal the one Connect traces, or the counts find nothing.
+// loopback, and so do the tests of the cached scanner, which count its references and replace the
+// product while a scan runs. This text must equal the one Connect traces, or the counts find
+// nothing.
 constexpr char kConnect[] = "Connect to mail_scanner";
 
 // The product's scanner over a real connection.
@@ -55,6 +58,8 @@
 TEST_F(ScannerProxyTest, TwoScansConnectOnce) {
   zyn::objptr_t<MailScannerProxy> proxy = MailScannerProxy::Create();
   EXPECT_EQ(proxy->Scan(4242, true, &m_message), zyn::sOk);
+  EXPECT_EQ(m_scanner.lastProcessId, 4242u);
+  EXPECT_TRUE(m_scanner.lastIncoming);
   EXPECT_EQ(proxy->Scan(4243, false, &m_message), zyn::sOk);
   EXPECT_EQ(m_world.Count(kConnect), 1u);
   // The second scan finds the cached scanner, so Connect returns before the trace and the lookup.
@@ -73,6 +78,7 @@
   // an exception, forgets the scanner and still hands the same code back.
   EXPECT_EQ(proxy->Scan(1, true, &m_message), kInfected);
   EXPECT_EQ(m_world.Count("mail_scanner_proxy"), 1u);  // traced at 300 with its source
+  EXPECT_EQ(m_world.Count(kConnect), 1u);              // the drop itself does not reconnect
   m_scanner.script.answer = zyn::sOk;
   EXPECT_EQ(proxy->Scan(1, true, &m_message), zyn::sOk);
   // One connect for the first scan and one after the drop.
@@ -83,7 +89,9 @@
   m_link.FailClientSends(kBroken);
   // This scan uses the connection cached by the previous success, so it adds no connect trace. The
   // third one comes from the scan after the sends work again.
-  EXPECT_TRUE(ZYN_FAILED(proxy->Scan(1, true, &m_message)));
+  EXPECT_TRUE(ZYN_FAILED(proxy->Scan(2, true, &m_message)));
+  EXPECT_EQ(m_world.Count(kConnect), 2u);
+  EXPECT_EQ(m_scanner.lastProcessId, 1u);  // the broken scan never reached the scanner
   m_link.FailClientSends(zyn::sOk);
   EXPECT_EQ(proxy->Scan(1, true, &m_message), zyn::sOk);
   EXPECT_EQ(m_world.Count(kConnect), 3u);
@@ -102,6 +110,13 @@
   // one once up.
   EXPECT_EQ(m_world.Count(kConnect), 2u);
   EXPECT_EQ(m_scanner.lastProcessId, 7u);
+
+  // A connected proxy has no need of the root, so it scans on while lookups fail.
+  const int lookups = m_world.rootLookups();
+  m_world.SetDown(zyn::eNotFound);
+  EXPECT_EQ(proxy->Scan(8, true, &m_message), zyn::sOk);
+  EXPECT_EQ(m_scanner.lastProcessId, 8u);
+  EXPECT_EQ(m_world.rootLookups(), lookups);
 }
 
 TEST_F(ScannerProxyTest, GetRemoteServiceGivesNoneWhenTheProductIsAway) {
@@ -115,12 +130,97 @@
   EXPECT_EQ(m_world.Count("remoting_helpers"), 2u);
 }
 
+constexpr result_t kScanFailed = static_cast<result_t>(0x80020042u);
+
+// A scanner that answers what the test's function gives; without one, every scan succeeds.
+class StagedScanner final : public zyn::ObjectImpl<mail::IMailScanner> {
+ public:
+  StagedScanner() : ObjectImpl(1) {}
+  result_t Scan(uint64_t processId, bool, mail::IMailMessage*) noexcept override {
+    ++calls;
+    return onScan ? onScan(processId) : zyn::sOk;
+  }
+  // The references held by others; the one it starts with is the test's.
+  uint32_t references() const noexcept { return CurrentRefs() - 1; }
+
+  std::function<result_t(uint64_t)> onScan;
+  int calls = 0;
+};
+
+// A product in this process whose root serves one scanner.
+struct LocalProduct {
+  LocalProduct() { root.Serve(mail::IMailScanner::uuid, static_cast<mail::IMailScanner*>(&scanner)); }
+
+  StagedScanner scanner;
+  LocalProductRoot root;
+};
+
+// The proxy's cached scanner, seen through the references on it.
+class LocalScannerProxyTest : public ::testing::Test {
+ protected:
+  LocalScannerProxyTest() { Start(m_product); }
+  // Later root lookups find `product`.
+  void Start(LocalProduct& product) { m_world.SetRoot(static_cast<mail::IProductRoot*>(&product.root)); }
+
+  ProductWorld m_world;
+  LocalProduct m_product;
+};
+
+TEST_F(LocalScannerProxyTest, ConnectSharesTheCachedScanner) {
+  zyn::objptr_t<MailScannerProxy> proxy = MailScannerProxy::Create();
+  {
+    const zyn::objptr_t<mail::IMailScanner> first = proxy->Connect();
+    const zyn::objptr_t<mail::IMailScanner> second = proxy->Connect();
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(m_product.scanner.references(), 3u);  // these two and the cache
+  }
+  EXPECT_EQ(m_world.Count(kConnect), 1u);
+  EXPECT_EQ(m_product.scanner.references(), 1u);
+  proxy.reset();
+  EXPECT_EQ(m_product.scanner.references(), 0u);
+}
+
+TEST_F(LocalScannerProxyTest, AMissingServiceLeavesNothingCached) {
+  zyn::objptr_t<MailScannerProxy> proxy = MailScannerProxy::Create();
+  m_product.root.Fail(mail::IMailScanner::uuid, zyn::eNotFound);
+  EXPECT_ANY_THROW(proxy->Connect());
+  EXPECT_TRUE(ZYN_FAILED(proxy->Scan(1, true, nullptr)));
+  EXPECT_EQ(m_product.scanner.calls, 0);
+  m_product.root.Fail(mail::IMailScanner::uuid, zyn::sOk);
+  EXPECT_EQ(proxy->Scan(1, true, nullptr), zyn::sOk);
+  EXPECT_EQ(m_world.Count(kConnect), 3u);
+}
+
+TEST_F(LocalScannerProxyTest, ALateFailureKeepsTheNewerConnection) {
+  LocalProduct restarted;
+  zyn::objptr_t<MailScannerProxy> proxy = MailScannerProxy::Create();
+  // While scan 1 is still inside the old scanner, scan 2 fails there and drops it, and scan 3
+  // connects to the restarted product. The proxy calls the product outside its lock, so the
+  // scanner may call back into it.
+  m_product.scanner.onScan = [&](uint64_t processId) -> result_t {
+    if (processId == 1) {
+      EXPECT_EQ(proxy->Scan(2, true, nullptr), kScanFailed);
+      Start(restarted);
+      EXPECT_EQ(proxy->Scan(3, true, nullptr), zyn::sOk);
+    }
+    return kScanFailed;
+  };
+  EXPECT_EQ(proxy->Scan(1, true, nullptr), kScanFailed);
+  // Scan 1 failed last, but on a scanner that was no longer the cached one.
+  EXPECT_EQ(m_product.scanner.references(), 0u);
+  EXPECT_EQ(restarted.scanner.references(), 1u);
+  EXPECT_EQ(proxy->Scan(4, true, nullptr), zyn::sOk);
+  EXPECT_EQ(restarted.scanner.calls, 2);
+  EXPECT_EQ(m_world.Count(kConnect), 2u);
+}
+
 TEST(ScannerProxyLifeTest, CountedAmongLiveObjects) {
   ProductWorld world;
   const uint32_t before = zyn::GetLiveObjectCount();
   {
     zyn::objptr_t<MailScannerProxy> proxy = MailScannerProxy::Create();
     EXPECT_EQ(zyn::GetLiveObjectCount(), before + 1);
+    EXPECT_EQ(world.rootLookups(), 0);  // the connection waits for the first use
     // Starts out non-null, so the null check below proves that the failed query cleared it.
     void* other = &other;
     EXPECT_EQ(proxy->QueryInterface(0x12345678u, &other), zyn::eNoInterface);
@@ -142,6 +242,8 @@
     // the 600 scans.
     return (++m_calls % 2 == 0) ? static_cast<result_t>(0x80020042u) : zyn::sOk;
   }
+
+  uint32_t calls() const noexcept { return m_calls.load(); }
 
  private:
   std::atomic<uint32_t> m_calls{0};
@@ -170,11 +272,15 @@
   a.join();
   b.join();
   EXPECT_EQ(ok + failed, 600);
-  EXPECT_GT(ok, 0);
-  EXPECT_GT(failed, 0);
-  // Every connect is one root lookup; at least one per failure that found
-  // the cache still holding the scanner that failed.
-  EXPECT_GE(root.lookups(), 1);
+  // Each scan reaches the scanner once, so its even calls are the failures.
+  EXPECT_EQ(scanner.calls(), 600u);
+  EXPECT_EQ(ok.load(), 300);
+  EXPECT_EQ(failed.load(), 300);
+  // One of the threads has at least 150 of the failures. Each of them leaves the cache empty, so
+  // a new lookup comes before that thread's next scan; the lookup before its first scan makes up
+  // for a last failure that no scan follows. The threads may share a lookup, so 300 would be too
+  // many to ask for.
+  EXPECT_GE(root.lookups(), 150);
   // Each scan calls Connect once, and Connect makes at most one lookup, so 600 scans cannot make
   // more.
   EXPECT_LE(root.lookups(), 600);
